The table of JSON case names in the setup step code has to follow the variant's order, but nothing checks that it does. If two entries are swapped, the code still compiles, and both steps are written under each other's name. A new case can also slip through half-finished: the hash and the JSON writer accept any unhandled alternative and silently ignore its values. We want the build to fail in these situations, so that no misnamed or incomplete step can reach a JSON document. The JSON form, error behaviour and hashes of today's six cases must stay the same.

The `cases` table pairs each JSON name with a reader, and `to_json` picks the name with `cases[step.value.index()].name`. That is only correct while entry number i describes alternative number i of the variant. The comment above the table says that swapping two entries would write the wrong name for both cases, and the comment above the `static_assert` admits that the order is not checked. The assertion compares only `cases.size()` with the number of alternatives.

The entries are in the right order today, so no wrong JSON is written now. The defect is a rule that correct output depends on and that only a comment upholds. Suppose the "play" and "level" entries change places. The size is still six, so the code compiles. `SetupStep::play("deck")` should be written as {"play":{"rig":"deck"}}, but index 2 now holds the name "level", so the result is {"level":{"rig":"deck"}}. The reader stored beside "level" builds a level step, so reading that document back turns a play step into a level step without any error.

There is a related hole in the two visitors. Both `hash` and `to_json` end with `[](const auto&) {}`, which is meant for the cases without values but accepts any alternative. If the variant gains a case that carries a rig, the size assertion forces someone to add a table entry, but nothing points them at these visitors. The hash would then ignore the new rig, and `to_json` would write an empty object under the new name, losing the rig.

The cause of the first problem is that an entry does not know which alternative it belongs to. Every reader has the same return type, `SetupStep`, so the type system cannot tell the play reader from the level reader. If each reader returns its own alternative instead, such as `SetupStep::Play`, the compiler can work out the position from that type. I therefore build each entry through a small `caseForm` helper. It takes the name and the reader, deduces the reader's result type, and stores that type's position in the variant beside the name.

I could write the index by hand in each entry, but a hand-written number can be as wrong as the order it is meant to check. I could also let `to_json` search the table for a matching position, which would make the order irrelevant. That adds work at run time, and it still needs a check that every alternative has an entry. Keeping the direct indexing and proving the order at compile time leaves the writing path as it is.

The stored function pointer still has to return a `SetupStep`, so the helper wraps the typed reader in a lambda that does the conversion. The readers capture nothing, and the defaulted comparisons in the header already require C++20, so the wrapper can default-construct the reader's type and call it. The position comes from a recursive `positionOf`, which compares types only. It never constructs an alternative, so it does not depend on `std::string` being usable in constant expressions.

The new assertion requires `cases[i].position` to equal i for every entry. With play and level swapped, the entry at index 2 has position 3, and the build stops. It also catches a gap in the size check: if someone raises the array size to seven along with the variant but forgets the entry, the last element is zero-initialised. The size check passes, but position 0 at index 6 fails the new one.

The plug reader needs care, because the order of its reads is observable. Today it reads "rig" into a local variable before it reads "stop", so for {"plug":{}} the missing member named is "rig". Building `SetupStep::Plug` with braces keeps this, since the initialisers in a braced list are evaluated from left to right. The same input therefore still names "rig". I keep a comment there so that nobody later turns it into a function call, where the order is not guaranteed.

In both visitors I replace the generic lambda with one empty lambda each for `PickRig`, `Permissions` and `TakesFolder`. These cases still mix nothing beyond the index and still write an empty object, so `pickRig` stays {"pickRig":{}}. A seventh alternative would match no lambda, and `std::visit` would not compile until someone decides what to do with its values. The top comment and the table comments also have to change, because they would otherwise describe the order as unchecked or leave the check unmentioned.

The compiler cannot know whether the text "play" is the right name for `Play`, so a wrong string remains something for tests. A useful test writes each of the six cases and compares the result with literal JSON, then reads it back and compares the steps. A round trip alone would miss two exchanged names. Another should pin down that a plug missing both members names "rig". Neither needs new behaviour, so both should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a SetupStep into its option id, a hash and a one-key JSON form, and reads that form back.
- * The cases table lists each variant alternative in variant order with its JSON name and a reader.
+ * The cases table lists each variant alternative in variant order with its JSON name and a reader;
+ * the build stops when an entry is missing or out of order.
  * to_json picks the name by the variant's index, and from_json finds the single name present and
  * calls its reader on the nested object. The hash mixes the variant index first, then the case's
  * own values.
@@ -11,36 +12,63 @@
 #include "support/Overloaded.h"
 
 #include <array>
+#include <type_traits>
 
 namespace tolvane {
 namespace {
 
 using Reader = DecodingReader;
 
-/** One case in the order of the variant: its JSON name and how its values are read. */
+/** One case in the order of the variant: its JSON name, its position and how its values are read. */
 struct CaseForm {
     // The key of this case in the outer JSON object: to_json writes it and from_json looks for it.
     std::string_view name;
+    // Where the alternative that read builds stands in the variant.
+    std::size_t position;
     SetupStep (*read)(const Reader& values);
 };
 
-// Must follow the variant's alternative order. to_json indexes this table with value.index(), so
-// swapping two entries would write the wrong name for both cases.
+/** The position of Case among the variant's alternatives; any other type does not compile. */
+template <class Case, std::size_t candidate = 0>
+constexpr std::size_t positionOf() {
+    using Alternatives = decltype(SetupStep::value);
+    if constexpr (std::is_same_v<Case, std::variant_alternative_t<candidate, Alternatives>>)
+        return candidate;
+    else
+        return positionOf<Case, candidate + 1>();
+}
+
+/** The entry for the alternative that the captureless lambda Read returns. */
+template <class Read>
+constexpr CaseForm caseForm(std::string_view name, Read) {
+    return {name, positionOf<std::invoke_result_t<Read, const Reader&>>(),
+            [](const Reader& values) -> SetupStep { return {Read{}(values)}; }};
+}
+
+// Must follow the variant's alternative order, because to_json indexes this table with
+// value.index(). Each reader returns its own alternative, which lets the build check the order.
 constexpr std::array<CaseForm, 6> cases{{
-    {"pickRig", [](const Reader&) { return SetupStep::pickRig(); }},
-    {"plug",
-     [](const Reader& v) {
-         auto rig = v.string("rig"); // before the stop, so a plug missing both names "rig"
-         return SetupStep::plug(std::move(rig), v.integer("stop"));
-     }},
-    {"play", [](const Reader& v) { return SetupStep::play(v.optionalString("rig")); }},
-    {"level", [](const Reader& v) { return SetupStep::level(v.optionalString("rig")); }},
-    {"permissions", [](const Reader&) { return SetupStep::permissions(); }},
-    {"takesFolder", [](const Reader&) { return SetupStep::takesFolder(); }},
+    caseForm("pickRig", [](const Reader&) { return SetupStep::PickRig{}; }),
+    // Braces evaluate from left to right, so a plug missing both names "rig".
+    caseForm("plug",
+             [](const Reader& v) { return SetupStep::Plug{v.string("rig"), v.integer("stop")}; }),
+    caseForm("play", [](const Reader& v) { return SetupStep::Play{v.optionalString("rig")}; }),
+    caseForm("level", [](const Reader& v) { return SetupStep::Level{v.optionalString("rig")}; }),
+    caseForm("permissions", [](const Reader&) { return SetupStep::Permissions{}; }),
+    caseForm("takesFolder", [](const Reader&) { return SetupStep::TakesFolder{}; }),
 }};
-// Stops the build when a case is added to the variant but not here, or the other way round. The
-// order of the entries is not checked.
+// Stops the build when a case is added to the variant but not here, or the other way round.
 static_assert(cases.size() == std::variant_size_v<decltype(SetupStep::value)>);
+
+constexpr bool inVariantOrder() {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].position != i)
+            return false;
+    }
+    return true;
+}
+// Stops the build when entries are swapped, or when the last one is left empty (position 0).
+static_assert(inVariantOrder());
 
 void mix(std::size_t& seed, std::size_t value) {
     // A hash_combine step: the constant and the shifts spread value's bits, so the same values
@@ -82,7 +110,10 @@
                    },
                    [&](const Play& play) { mixRig(seed, play.rig); },
                    [&](const Level& level) { mixRig(seed, level.rig); },
-                   [](const auto&) {},
+                   // Named one by one, so that a new case does not compile until handled here.
+                   [](const PickRig&) {},
+                   [](const Permissions&) {},
+                   [](const TakesFolder&) {},
                },
                value);
     return seed;
@@ -105,7 +136,10 @@
                        if (level.rig)
                            values["rig"] = *level.rig;
                    },
-                   [](const auto&) {},
+                   // Named one by one, so that a new case cannot lose its values unnoticed.
+                   [](const SetupStep::PickRig&) {},
+                   [](const SetupStep::Permissions&) {},
+                   [](const SetupStep::TakesFolder&) {},
                },
                step.value);
     json = JsonValue::object();
